The IsMatch table checks each pattern and name only in the letter case its row is written in, so folding of A-Z inside sets is barely pinned. Every row should give the same result when the A-Z letters of the pattern alone, or of the name alone, change case. Sets of Cyrillic letters need rows too, showing that those letters do not fold.

IsMatch promises that letters A-Z match regardless of case and that every other byte, Cyrillic letters included, matches only itself. The loop in PatternLanguage calls IsMatch once per row with c.pattern and c.name exactly as written, so folding is tested only where a row happens to mix cases. Among the set rows, "<A-F>" against "d" does that, but "<xyz>" and the two "<!a-c>" rows use lower case on both sides. A matcher that folded plain sets correctly but forgot negated ones would still pass those rows.

Folding is a property of the whole pattern language, so I want to check it for every row and not write upper-case twins by hand. The loop can derive the variants itself: one call with the case of the pattern swapped, and one with the case of the name swapped, both expecting the same c.match. I swap one side at a time because swapping both would keep a row's two sides in matching case and could hide a missing fold. Deriving the variants also means that a row added later gets the same checks without extra work.

Two rows show the effect. For "<!a-c>" and "b", the present loop asks one question and expects false. The new loop also asks "<!A-C>" against "b" and "<!a-c>" against "B", and expects false both times, because B is inside the set once case is ignored. For "<A-F>" and "d", the present loop expects true for that spelling only, while the new loop also tries "<a-f>" with "d" and "<A-F>" with "D", again expecting true.

The swap must touch only a-z and A-Z. Using toupper or tolower would tie the result to the locale, and in code page 1251 that could change Cyrillic bytes that IsMatch must keep distinct, so I compare against the letter bounds directly. Digits, dashes, brackets and the negation mark stay as they are, so the structure of a pattern survives. A range whose ends are letters of one case, such as A-F, stays a valid range after the swap. A range running from an upper-case letter to a lower-case one would not, so such a row should not go into this table without some thought.

The swap cannot show that Cyrillic letters stay unfolded inside sets, because it leaves them alone, so that half of the contract needs explicit rows. With the range \xE0-\xFF, the byte \xE1 belongs to the set and \xC1 does not. The negated form therefore accepts \xC1, and a star-set over the range rejects a name that contains both bytes. These expectations follow from the rule that such bytes match only themselves. Each new failure message should print the spelling that was actually tried and say which side was swapped, since the row's own text would otherwise mislead whoever reads it. The checks stay EXPECT_EQ, so one wrong variant does not hide the others.

@@ -46,6 +46,10 @@
     {"<a-f0-9>", "7", true, "a second range"},
     {"<a-f0-9>", "g", false, "outside both ranges"},
     {"<A-F>", "d", true, "sets fold like the rest of the pattern"},
+    {"<\xE0-\xFF>", "\xE1", true, "a range of small Cyrillic letters, inside"},
+    {"<\xE0-\xFF>", "\xC1", false, "a Cyrillic capital is outside the range of small letters"},
+    {"<!\xE0-\xFF>", "\xC1", true, "so the negated range takes the capital"},
+    {"*<\xE0-\xFF>", "\xE1\xC1", false, "Cyrillic letters do not fold in a star-set either"},
     {"<xyz>", "y", true, "single members"},
     {"<!a-c>", "d", true, "negated set, outside"},
     {"<!a-c>", "b", false, "negated set, inside"},
@@ -66,12 +70,34 @@
     {"ab>", "ab>", true, "> outside a set is a literal"},
 };
 
+// Swaps the case of the letters A-Z and a-z. Every other byte, Cyrillic letters included, stays as
+// it is, because IsMatch folds none of them.
+std::string SwapAsciiCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // EXPECT_EQ rather than ASSERT keeps the loop going, so one wrong row does not hide the rows after
-// it.
+// it. Each row is tried as written, then with the case swapped on one side at a time; folding of
+// A-Z means that the result must not change.
 TEST(IsMatch, PatternLanguage) {
   for (const Case& c : kCases) {
     EXPECT_EQ(unzip::IsMatch(c.pattern, c.name), c.match)
         << "pattern '" << c.pattern << "' name '" << c.name << "': " << c.why;
+
+    const std::string pattern = SwapAsciiCase(c.pattern);
+    EXPECT_EQ(unzip::IsMatch(pattern, c.name), c.match)
+        << "pattern '" << pattern << "' (case swapped) name '" << c.name << "': " << c.why;
+
+    const std::string name = SwapAsciiCase(c.name);
+    EXPECT_EQ(unzip::IsMatch(c.pattern, name), c.match)
+        << "pattern '" << c.pattern << "' name '" << name << "' (case swapped): " << c.why;
   }
 }
 
